The test WhatTheGameCreatesIsThePlayersAlone reads file modes through raw POSIX calls that fill one shared struct, although it handles its paths with std::filesystem. When a mode is wrong, the failure shows decimal numbers that nobody reads as permissions. Express the permission checks in std::filesystem terms and report modes in octal, while still requiring a 0700 folder and regular files with mode 0600.

The test opens the data folder with ::chmod, runs the program, then declares one struct stat and passes it as an out-parameter first to ::stat for the folder and then to ::lstat for every entry. What st describes therefore depends on which call ran last, and each call needs c_str() and a comparison with 0. The paths, the existence checks and the directory loop already use fs, so these calls are a second vocabulary for the same job. The failure output is weak too: both sides of the mode comparison are unsigned integers, which GoogleTest prints in decimal.

std::filesystem covers all of this. fs::permissions replaces the mode by default, as ::chmod does. fs::status follows links and fs::symlink_status does not, so they correspond to ::stat and ::lstat. Each returns its own fs::file_status, so the folder and each entry get a separate const value, and nothing is overwritten between checks. With no POSIX stat call left in these checks, <sys/stat.h> can give way to <filesystem> and <sstream>. As far as I know nothing else in the file needs the old header, but a build has to confirm that.

I could compare fs::perms values directly, but it is a scoped enumeration, and depending on its version GoogleTest may print such a value as raw bytes. That would make a failure harder to read than it is today. A small lambda that turns the access bits into an octal string avoids this. It serves only this test, so it can stay local. It has to mask with fs::perms::all, which is 0777, because permissions() also carries the set-user-ID, set-group-ID and sticky bits. The present & 0777 drops those bits, and the check should become neither stricter nor looser.

Suppose the program left the folder at 0755. The present comparison fails and shows 493 against 448; the new one fails and shows "755" against "700". A file with mode 0644 gives 420 against 384 now, and "644" against "600" afterwards. A folder with mode 02700 passes in both forms, since the mask removes the set-group-ID bit. A symbolic link in the folder still fails the regular file check, because fs::symlink_status reports the link itself and not its target.

Error handling shifts slightly. Where ::chmod, ::stat or ::lstat returns non-zero, an ASSERT_EQ stops the test today. The fs calls throw on most errors, and GoogleTest by default reports an exception from a test body as a failure. A missing path does not throw from fs::status or fs::symlink_status; it yields a not-found status. For the folder I keep an explicit fs::exists assertion, so that case has a clear message. For an entry that vanishes, fs::is_regular_file returns false and the expectation fails, although the loop then carries on. The test itself pins down the same facts as before, so it needs no additional case.

@@ -4,7 +4,8 @@
 
 #include <chrono>
 #include <csignal>
-#include <sys/stat.h>
+#include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include <rapidjson/document.h>
@@ -150,24 +151,31 @@
     const fs::path data = dir_ / "data";
     fs::create_directories(data);
     // Opened to others first, so that the 0700 found afterwards is the program's own doing.
-    ASSERT_EQ(::chmod(data.c_str(), 0755), 0);
+    fs::permissions(data, fs::perms(0755));
     // key alt takes a screenshot into the data folder; the sound switch writes an analytics event.
     const fs::path script = writeScript("files.txt", "set tutorial_completed true\nwait 2\nkey alt\nwait 0.2\n"
                                                      "press settings\nwait 1\npress sound\nwait 0.2\n");
     ASSERT_EQ(programchild::run(headless({"--data-dir", data.string(), "--script", script.string()})).code, 0);
 
-    struct stat st {};
-    ASSERT_EQ(::stat(data.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // In octal, so that a failure shows the mode as chmod takes it. The mask leaves out the set-id
+    // and sticky bits, which permissions() reports as well.
+    const auto accessMode = [](const fs::file_status& status) {
+        std::ostringstream octal;
+        octal << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::all);
+        return octal.str();
+    };
+    const fs::file_status folder = fs::status(data);
+    ASSERT_TRUE(fs::exists(folder));
+    EXPECT_EQ(accessMode(folder), "700");
     bool screenshot = false;
     for (const auto& entry : fs::directory_iterator(data)) {
         SCOPED_TRACE(entry.path().filename().string());
         screenshot |= entry.path().extension() == ".png";
-        // lstat again, so that a link would fail the regular file check and not pass for its
-        // target.
-        ASSERT_EQ(::lstat(entry.path().c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        // symlink_status does not follow links, so that a link would fail the regular file check
+        // and not pass for its target.
+        const fs::file_status file = fs::symlink_status(entry.path());
+        EXPECT_TRUE(fs::is_regular_file(file));
+        EXPECT_EQ(accessMode(file), "600");
     }
     EXPECT_TRUE(screenshot);
     // The loop above checks only what it finds; these names make sure that the files it is about
